The tests of the IBAN window do not look closely enough at what a check or a computation leaves behind. The creditor id tests and the step-by-step test compare the colour that the field holds but not the colour that is painted. After a computation with a wrong bank code the warning label is not compared at all. Please have these tests confirm held colour, painted colour and, where the message is known, the label. Also cover ordinary typing errors, meaning one wrong digit or two swapped neighbours, in both the IBAN and the creditor id, because catching them is what the check buttons are for.

The fixture already states the rule that I want to apply. The comment above Shown says that tests compare the held colour and the painted colour, so that a colour which is set but not passed on to Qt is noticed. The creditor id test does not follow that rule: after the click on Button4 it compares only Edit5->Color(). The step-by-step test does the same with Edit3->Color(). If the control stored the colour and failed to repaint, both tests would still pass.

The step-by-step test has a second weakness. After Button2 it compares the warning label with S.Warning. After Button1 it compares the label only when the bank code is "53260145", and then with a literal instead of the table's value. For a computation with "5326014" neither branch runs, so the table names an expected warning that nothing compares. The condition also builds a std::string from S.BankCode, which would be undefined behaviour for a computation row whose bank code is nullptr.

The common cause is that each test writes out its own selection of comparisons. I therefore put the comparison into the fixture. ExpectColour takes an edit and a colour and compares the held value as well as the painted one. ExpectVerdict does that and also compares the warning label. Adding the missing lines to each test separately would work today, but the next test could leave one out again.

For the two check colours, ExpectColour writes the painted values out as QColor(176, 255, 176) and QColor(255, 176, 176), as the computation test does now. Calling fw::ToQColor on the expected colour would be shorter, but then a mistake in that conversion would appear on both sides of the comparison and stay hidden. Only the window colour goes through SystemWindow(), because it depends on the desktop and has no fixed value.

In the computation test the change adds the label. A failed computation leaves an error text in Edit3, and the check that follows takes this text for an IBAN. It does not begin with a country code, so the message is "Land ist falsch"; after a valid IBAN the label is empty. The comment there says that the check's message is not shown anywhere. That is wrong, since the step-by-step test reads such messages from LB_Warnung. I reword it to say that the message goes to the label and to no box, which is what the two Boxes checks below it confirm.

The empty IBAN test keeps its ASSERT_EQ on the held colour after "DE00" and gets a second one on the painted colour. Without it, the later comparison with SystemWindow() could pass even if the field had never been painted in another colour. After the field is emptied and checked again, the window colour must be back and the label must be empty.

For the creditor id table I use ExpectColour and not ExpectVerdict. One of its rows is the empty id, which counts as invalid. I know the message for a wrong id, but whether an empty one brings the same text still has to be checked. I would rather leave the label out of that table than guess a text. At the end of the step-by-step test both ids are filled in and their messages are already compared there, so the full comparison fits.

The larger addition concerns typing errors. Check digits exist to catch slips at the keyboard, and the existing cases try only a few hand-picked wrong numbers. TypingErrors takes a valid number and returns its variants: for each digit a copy in which that digit is replaced by the next one, with 9 becoming 0, and for each pair of different neighbouring digits a copy in which the two are swapped. Letters stay as they are, so neither the country code nor the length changes, and the check digits are the reason left for a refusal.

These expectations follow from the arithmetic. The whole number, rearranged, must leave a fixed remainder modulo 97. Replacing one digit changes the number by 1 or 9 times a power of ten. Swapping two neighbours changes it by at most 81 times a power of ten. Since 97 is a prime that divides neither 10 nor any of these small factors, the remainder always changes. The only neighbours that do not stay adjacent after the rearrangement are the second check digit and the first digit of the bank code. There the powers of ten differ, but they leave different remainders, so that swap is detected as well.

Take "DE51532601450000206890", which the window accepts. Replacing the first digit gives "DE61532601450000206890", and swapping the first two digits gives "DE15532601450000206890". Under the present tests neither of these is tried. Under the new test each is typed into Edit3, Button2 is clicked, and the field must hold clCheckInvalid, be painted QColor(255, 176, 176) and have the check digit message beside it. The creditor id "DE98ZZZ09999999999" goes through Edit5 and Button4 in the same way, for example as "DE89ZZZ09999999999".

The new test finishes each number by typing the valid one again and expecting clCheckValid and an empty label. This shows that the refusals come from the changed digits and not from a field that stays red after its first error. Because a loop over an empty list would pass silently, the test first asserts that there are variants to try. Swapping two equal digits would return the valid number, so such pairs are skipped.

The test of the account notes gets the colour as well. After each computation Edit3 must be in the window colour, since a note about the account is no verdict on the IBAN. I let each round end with a click on Button2, so that the next computation normally starts from a coloured field and from whatever message the check left. The comparison with the directly computed IBAN runs before that click and is not affected by it.

A comparison inside a helper reports the helper's line when it fails, so the calls in loops need context. I use SCOPED_TRACE with the bank code, the id, the account or the wrong number. This replaces the text that the present comparisons stream after the check. The step-by-step test has its own trace of the step number already.

No existing comparison is lost: the held colour, the painted colour and the label text are compared wherever they are now, and in more places. The only include to add is <utility>, for std::swap. The typing adds a few dozen short entries into a line edit, which should hardly affect the running time.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 #include "framework/ui/QtBridge.h"
 #include "sepa/nvx_SEPA.h"
@@ -29,6 +30,45 @@
   // is noticed.
   QColor Shown(fw::TEdit* E) { return E->Widget()->palette().color(QPalette::Base); }
   QColor SystemWindow() { return fw::ToQColor(fw::clWindow); }
+  // Expects Colour both as the value E holds and as the colour it is painted with. Colour is one of
+  // the two check colours or fw::clWindow. The painted check colours are written out here and not
+  // converted from Colour, so that a wrong conversion is noticed as well.
+  void ExpectColour(fw::TEdit* E, fw::TColor Colour) {
+    EXPECT_EQ(E->Color(), Colour);
+    if (Colour == clCheckValid) {
+      EXPECT_EQ(Shown(E), QColor(176, 255, 176));
+    } else if (Colour == clCheckInvalid) {
+      EXPECT_EQ(Shown(E), QColor(255, 176, 176));
+    } else {
+      EXPECT_EQ(Shown(E), SystemWindow());
+    }
+  }
+  // Everything a check or a computation tells about the number in E: its colour and the text of the
+  // warning label.
+  void ExpectVerdict(fw::TEdit* E, fw::TColor Colour, const std::string& Warning) {
+    ExpectColour(E, Colour);
+    EXPECT_EQ(Form1->LB_Warnung->Caption(), Warning);
+  }
+  // Copies of Number with one typing error each: every digit once replaced by the next one (9 by 0),
+  // and every two different neighbouring digits once swapped. Letters stay as they are, so country
+  // and length remain right.
+  static std::vector<std::string> TypingErrors(const std::string& Number) {
+    const auto IsDigit = [](char Ch) { return Ch >= '0' && Ch <= '9'; };
+    std::vector<std::string> Result;
+    for (size_t I = 0; I < Number.size(); ++I) {
+      if (!IsDigit(Number[I])) continue;
+      std::string Replaced = Number;
+      Replaced[I] = Number[I] == '9' ? '0' : static_cast<char>(Number[I] + 1);
+      Result.push_back(Replaced);
+      // Two equal digits swapped would give the right number again.
+      if (I + 1 < Number.size() && IsDigit(Number[I + 1]) && Number[I] != Number[I + 1]) {
+        std::string Swapped = Number;
+        std::swap(Swapped[I], Swapped[I + 1]);
+        Result.push_back(Swapped);
+      }
+    }
+    return Result;
+  }
 };
 
 TEST_F(Form1Test, StartsWithItsCaptionStartValuesAndTheDatabaseBesideTheProgram) {
@@ -80,10 +120,11 @@
     Click(Form1->Button1);
     EXPECT_EQ(Form1->Edit3->Text(), C.Iban) << C.BankCode;
     Click(Form1->Button2);
-    EXPECT_EQ(Form1->Edit3->Color(), C.Valid ? clCheckValid : clCheckInvalid) << C.BankCode;
-    EXPECT_EQ(Shown(Form1->Edit3), C.Valid ? QColor(176, 255, 176) : QColor(255, 176, 176)) << C.BankCode;
-  }
-  // The check's message is not shown anywhere.
+    SCOPED_TRACE(C.BankCode);
+    // The error text does not begin with a country code.
+    ExpectVerdict(Form1->Edit3, C.Valid ? clCheckValid : clCheckInvalid, C.Valid ? "" : "Land ist falsch");
+  }
+  // The check's message goes to the warning label and to no box.
   EXPECT_TRUE(Boxes->Messages.empty());
   EXPECT_TRUE(Boxes->Errors.empty());
 }
@@ -94,10 +135,11 @@
   Type(Form1->Edit3, "DE00");
   Click(Form1->Button2);
   ASSERT_EQ(Form1->Edit3->Color(), clCheckInvalid);
+  ASSERT_EQ(Shown(Form1->Edit3), QColor(255, 176, 176));
   Type(Form1->Edit3, "");
   Click(Form1->Button2);
-  EXPECT_EQ(Form1->Edit3->Color(), fw::clWindow);
-  EXPECT_EQ(Shown(Form1->Edit3), SystemWindow());
+  // An empty field is no error, so no message stays either.
+  ExpectVerdict(Form1->Edit3, fw::clWindow, "");
 }
 
 // Unlike an empty IBAN, an empty creditor id counts as invalid. DE97 differs from the valid id
@@ -111,8 +153,43 @@
   for (const auto& C : kCases) {
     Type(Form1->Edit5, C.Id);
     Click(Form1->Button4);
-    EXPECT_EQ(Form1->Edit5->Color(), C.Valid ? clCheckValid : clCheckInvalid) << C.Id;
-  }
+    SCOPED_TRACE(std::string("ID '") + C.Id + "'");
+    ExpectColour(Form1->Edit5, C.Valid ? clCheckValid : clCheckInvalid);
+  }
+}
+
+// Both numbers are secured by a remainder modulo 97. One replaced digit or two swapped neighbours
+// always change that remainder, so the checks have to refuse every number of TypingErrors.
+TEST_F(Form1Test, ChecksFindOneWrongDigitAndTwoSwappedDigitsAtEveryPosition) {
+  const struct {
+    fw::TEdit* Edit;
+    fw::TButton* Button;
+    std::string Number;   // valid
+    std::string Warning;  // for each of its typing errors
+  } kCases[] = {
+      {Form1->Edit3, Form1->Button2, "DE51532601450000206890",
+       "Pr\xFC"
+       "fziffer ist falsch"},
+      {Form1->Edit5, Form1->Button4, "DE98ZZZ09999999999", "Gl\xE4ubiger ID ist ung\xFCltig"},
+  };
+  for (const auto& C : kCases) {
+    const std::vector<std::string> Wrong = TypingErrors(C.Number);
+    // A loop over nothing would pass without a single check.
+    ASSERT_FALSE(Wrong.empty()) << C.Number;
+    for (const std::string& W : Wrong) {
+      SCOPED_TRACE(W);
+      Type(C.Edit, W.c_str());
+      Click(C.Button);
+      ExpectVerdict(C.Edit, clCheckInvalid, C.Warning);
+    }
+    // The right number is still accepted after all the refused ones.
+    SCOPED_TRACE(C.Number);
+    Type(C.Edit, C.Number.c_str());
+    Click(C.Button);
+    ExpectVerdict(C.Edit, clCheckValid, "");
+  }
+  EXPECT_TRUE(Boxes->Errors.empty());
+  EXPECT_TRUE(Boxes->Messages.empty());
 }
 
 TEST_F(Form1Test, NotesOfTheComputationGoToTheWarningLabel) {
@@ -259,20 +336,16 @@
     if (S.BankCode) Type(Form1->Edit2, S.BankCode);
     if (S.Iban) Type(Form1->Edit3, S.Iban);
     Click(S.Button == 1 ? Form1->Button1 : Form1->Button2);
-    EXPECT_EQ(Form1->Edit3->Color(), S.Colour);
-    if (S.Button == 2) {
-      EXPECT_EQ(Form1->LB_Warnung->Caption(), S.Warning);
-    } else if (std::string(S.BankCode) == "53260145") {
-      EXPECT_EQ(Form1->LB_Warnung->Caption(), "");
-    }
+    // A computation that fails puts its error into Edit3 alone, so its label is compared as well.
+    ExpectVerdict(Form1->Edit3, S.Colour, S.Warning);
   }
   // A wrong creditor id says so; a right one clears the message.
   Type(Form1->Edit5, "DE97ZZZ09999999999");
   Click(Form1->Button4);
-  EXPECT_EQ(Form1->LB_Warnung->Caption(), "Gl\xE4ubiger ID ist ung\xFCltig");
+  ExpectVerdict(Form1->Edit5, clCheckInvalid, "Gl\xE4ubiger ID ist ung\xFCltig");
   Type(Form1->Edit5, "DE98ZZZ09999999999");
   Click(Form1->Button4);
-  EXPECT_EQ(Form1->LB_Warnung->Caption(), "");
+  ExpectVerdict(Form1->Edit5, clCheckValid, "");
   EXPECT_TRUE(Boxes->Errors.empty());
 }
 
@@ -517,7 +590,11 @@
     std::string Messages, Iban;
     NVX_IBAN::ComputeIban("DE", C.Account, C.BankCode, Messages, Iban);
     EXPECT_EQ(Form1->Edit3->Text(), Iban) << C.Account;
-    EXPECT_EQ(Form1->LB_Warnung->Caption(), C.Warning) << C.Account;
+    // A note is no verdict on the IBAN: the field keeps the window colour.
+    SCOPED_TRACE("Konto '" + C.Account + "'");
+    ExpectVerdict(Form1->Edit3, fw::clWindow, C.Warning);
+    // The check leaves its own colour and message, which the next computation has to clear.
+    Click(Form1->Button2);
   }
   // Behind a rule note.
   fw::WriteFileBytes(Folder() + "DE_SONDERBLZ.csv", "53260145;37040044\r\n");
